The decoding tests for LocalInstaller and AppleFullInstaller check only that a bad record throws a JsonDecodeError. An error that blames the wrong key, or loses the path of the enclosing document, would pass unnoticed, and that path is what tells someone which entry to repair. Make each refusal in these tests state which key it must name, inside a nested record, and check that the message carries it. Also cover fields of the wrong type for both records, null for the catalog entry's fields, and null for the local installer's optional fields.

Both decoding tests use EXPECT_THROW with JsonDecodeError, which proves only the type of the exception. In the LocalInstaller test, an object holding just "path" must be refused, and the comment explains that name is required as well. Nothing checks that the error is about name. In the AppleFullInstaller loop, the key is streamed into the failure text, so a failing run says which key was removed, but the error itself is never compared with that key.

The gap matters because JsonDecodeError exists to locate a fault. It has a path() accessor, and its message is documented to name the key path, in a form such as "plan.targets[2].build". A decoder that throws the right type with the wrong path would leave the user searching the wrong entry. The readers in these tests are also built without a path, so losing the enclosing path could not show up here even if someone looked at the error.

I want one small helper that runs a decoder on an object through a JsonReader with a non-empty path, catches JsonDecodeError and returns its path. Inside the catch it also checks that what() contains this path. If the decoder accepts the object, the helper returns "<accepted>", which cannot equal an expected path, so the comparison at the call site fails with a readable value. An exception of another type is not caught and still fails the test, so the check is at least as strict as EXPECT_THROW.

GoogleTest's EXPECT_THROW gives no access to the caught object, and a try block in every case would repeat the same lines. Comparing whole message texts is another option, but that would tie these tests to wording that belongs to the JSON layer. The path is the stable part, and containment is enough for the message. I return std::string instead of QString because GoogleTest prints it as plain text in a mismatch, and this needs the standard string header.

Take the object with "path" set to "/x" and no name. Today the check passes for any JsonDecodeError, including one that blames "path". With the helper, the reader starts at "installers[2]" and the result has to be "installers[2].name". If the enclosing path were dropped, the result would be just "name" and the comparison would fail, which is the defect I want these tests to catch.

A missing key is only one way for a record to be bad. The reader's contract treats null like a missing field, and it refuses a value of the wrong type even where the field is optional. For AppleFullInstaller I therefore try three forms of each key from the encoder's output: removed, null and true. A boolean suits this because the record consists of texts and a size, so true is wrong for each of them. If build is null, for example, the error must name "installers[2].build". A short label on each comparison tells the three forms apart in a failure.

LocalInstaller needs different treatment because version and sizeBytes are optional. I put true into each key of the full record in turn and expect a refusal naming that key, so a malformed version cannot quietly become an absent one. Separately, I set to null the keys that the full record has and the bare one lacks, and expect the result to equal bare. Taking those keys from the two encoded objects avoids spelling out the optional ones by hand, and it matches the way the catalog loop already gets its keys.

Only one field is broken at a time in the refusal cases, so the order in which a decoder reads its fields cannot affect the expected path. The decoders probably pass every field through JsonReader, which is what makes these expectations follow from its documented contract. The existing round-trip checks stay as they are, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace corbelan {
 namespace {
@@ -74,6 +75,21 @@
                       MajorCase{QString(400, QLatin1Char('9')) + QStringLiteral(".12"), 12.0},
                       MajorCase{QStringLiteral("10.99999999999999999999"), std::nullopt}));
 
+// Decodes `json` as the element "installers[2]" of a larger document and returns the key path that
+// the refusal names. The message has to carry that path too, since it is what the user reads. A
+// record that decodes gives "<accepted>", which equals no path.
+template <typename Decode> std::string refusedPath(Decode decode, const QJsonObject &json)
+{
+    try {
+        (void)decode(JsonReader(json, QStringLiteral("installers[2]")));
+    } catch (const JsonDecodeError &error) {
+        const std::string path = error.path().toStdString();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        return path;
+    }
+    return "<accepted>";
+}
+
 TEST(LocalInstallerTest, JsonLeavesAbsentFieldsOutAndRoundTrips)
 {
     // The size lies beyond the 32-bit range, so the round trip also shows that it is not cut
@@ -89,7 +105,19 @@
     EXPECT_EQ(json.keys(), (QStringList{"name", "path"}));
     EXPECT_EQ(localInstallerFromJson(JsonReader(json)), bare);
     // A path alone is refused because name is required as well.
-    EXPECT_THROW((void)localInstallerFromJson(JsonReader(QJsonObject{{"path", "/x"}})), JsonDecodeError);
+    EXPECT_EQ(refusedPath(localInstallerFromJson, QJsonObject{{"path", "/x"}}), "installers[2].name");
+
+    // A boolean is the wrong type for every field, and an optional one must not pass it off as
+    // absent. Null, in contrast, does stand for an absent optional.
+    QJsonObject nulled = toJson(full);
+    for (const QString &key : nulled.keys()) {
+        QJsonObject wrong = toJson(full);
+        wrong.insert(key, true);
+        EXPECT_EQ(refusedPath(localInstallerFromJson, wrong), "installers[2]." + key.toStdString());
+        if (!json.contains(key))
+            nulled.insert(key, QJsonValue::Null);
+    }
+    EXPECT_EQ(localInstallerFromJson(JsonReader(nulled)), bare);
 }
 
 TEST(LocalInstallerTest, AppleFullInstallerRequiresEveryField)
@@ -101,9 +129,14 @@
     // The keys come from the encoder's own output, so a field added to toJson is covered without
     // touching the loop.
     for (const QString &key : json.keys()) {
-        QJsonObject missing = json;
-        missing.remove(key);
-        EXPECT_THROW((void)appleFullInstallerFromJson(JsonReader(missing)), JsonDecodeError) << key.toStdString();
+        const std::string path = "installers[2]." + key.toStdString();
+        QJsonObject broken = json;
+        broken.remove(key);
+        EXPECT_EQ(refusedPath(appleFullInstallerFromJson, broken), path) << "missing";
+        broken.insert(key, QJsonValue::Null);
+        EXPECT_EQ(refusedPath(appleFullInstallerFromJson, broken), path) << "null";
+        broken.insert(key, true);
+        EXPECT_EQ(refusedPath(appleFullInstallerFromJson, broken), path) << "wrong type";
     }
 }
 
